The light constructor test claims to prove that every value is sent, but it moves only ambient, spot cutoff and linear attenuation off their defaults beforehand. A constructor that skipped position, spot direction, spot exponent, constant or quadratic attenuation could still pass. Make the test catch those too.

The test changes three parameters of GL_LIGHT7, builds Light light(7), and compares AllValues(GL_LIGHT7) with defaults. Diffuse and specular need no preparation, because lights 1 to 7 start with black there. The comment says that ambient, cutoff and linear attenuation start out the same on all lights, which is true but incomplete. In OpenGL, position, spot direction, spot exponent, constant attenuation and quadratic attenuation also start out the same on all lights. For those five, the final comparison cannot tell a value the constructor sent from one that was already there.

Take a constructor that forgets GL_QUADRATIC_ATTENUATION. At present, light 7 still holds OpenGL's initial 0, the expected value is 0, and the test passes. If the parameter is set to 0.3 first, the same constructor leaves 0.3 behind and the comparison fails. The same holds for position: a skipped send leaves (0, 0, 1, 0) today, which equals the default, whereas a light prepared with 0.3 in all four components no longer matches.

I could add five more glLight calls to the test, but that hand-kept list is how the gap arose. I prefer a small helper, SpoilLight, that loops over allParameters, as AllValues probably does, so that a parameter added to that table is spoiled as well. One value can serve them all: 0.3 is a legal spot cutoff, spot exponent and attenuation factor, and it is harmless as a colour, position or direction component. It also differs from the 0, 1, -1 and 180 that make up OpenGL's defaults. glLightfv accepts the scalar parameters too and reads just the first float for them.

OpenGL refuses an out-of-range light value by setting an error flag and keeping the old state, which would quietly bring the gap back. The test should therefore also pin down its own starting point: before the Light is built, each entry read from light 7 must differ from the matching entry in defaults. The comparisons after construction stay as they are, and they should hold because Light's constructor is documented to send light 0's defaults.

@@ -47,6 +47,15 @@
     return values;
 }
 
+// Moves every parameter of a light off its default. OpenGL accepts 0.3 for each of them, the
+// cutoff and the exponent included, and no entry of defaults contains it.
+void SpoilLight(GLenum light)
+{
+    const GLfloat values[4] = {0.3f, 0.3f, 0.3f, 0.3f};
+    for (const Parameter& parameter : allParameters)
+        glLightfv(light, parameter.name, values);
+}
+
 // Wraps single floats in one-element vectors so that the result has the same shape as AllValues.
 // The colour and position getters must point at four floats, the spot direction at three.
 std::vector<std::vector<float>> Getters(const Light& light)
@@ -71,11 +80,12 @@
 {
     // Lights 1 to 7 start with black diffuse and specular in OpenGL: the constructor must
     // have sent every value.
-    glLightfv(GL_LIGHT7, GL_AMBIENT, std::vector<float>{0.3f, 0.3f, 0.3f, 0.3f}.data());
-    // Ambient, cutoff and linear attenuation start out the same on all lights, so they are spoiled
-    // first; otherwise a constructor that skipped them would still pass.
-    glLightf(GL_LIGHT7, GL_SPOT_CUTOFF, 45);
-    glLightf(GL_LIGHT7, GL_LINEAR_ATTENUATION, 2);
+    // The other parameters start out the same on all lights, so everything is spoiled first;
+    // otherwise a constructor that skipped one of them would still pass.
+    SpoilLight(GL_LIGHT7);
+    const std::vector<std::vector<float>> spoiled = AllValues(GL_LIGHT7);
+    for (size_t i = 0; i < std::size(allParameters); ++i)
+        EXPECT_NE(spoiled[i], defaults[i]) << i;
     Light light(7);
     EXPECT_EQ(light.GetIndex(), 7);
     EXPECT_EQ(AllValues(GL_LIGHT7), defaults);
